The calendar sync tests do not cover one person borrowing two items at once. Pin down that each loan gets an attendee owned by its own event, and that returning one item leaves the other loan's event and attendee in the sync service. Otherwise a mix-up between such loans could go unnoticed.

The loan calendar promises one attendee per loan, not one per person. The difference only shows when the same borrower holds two items. As far as I know, the tests here lend different items to different people, or one item at a time, so only the one that spells out the attendee identifier would fail if that identifier came from the borrower alone. That mistake would do real harm. FakeSyncService replaces the whole stored record when a known identifier is pushed again, so the second loan's attendee would overwrite the first.

A concrete case is Dune and Emma, both lent to "lee" before the first publish(). With correct identifiers the attendee store holds 2 records, one owned by Dune's event and one by Emma's. With identifiers built from the borrower only, it would hold 1 record, whose single owner could match only one of the two events. The new test checks that the two identifiers differ, that the store has 2 attendees, and that each one's "owner" is the identifier of its own item.

I read each attendee identifier from the "attendees" array of the stored event instead of spelling out its format again. The test then follows the link that another calendar application would follow, from event to attendee and back through "owner", and it does not depend on how the identifier is composed. The lookup is needed three times, so it becomes a small fixture helper, attendeeOf, next to the service member it reads. If neither event named an attendee, both lookups should give an empty text and the inequality check would fail, so a missing link cannot pass silently.

The second half returns Dune and publishes again. Dune's event must be gone from the store, while Emma's event still names the same attendee and that attendee's record is still present. I make no claim about Dune's own attendee record after the return, because this test is about the loan that continues.

@@ -52,6 +52,13 @@
     {
         return Value::date(
             double(QDateTime(QDate(y, m, d), QTime(h, mi), Qt::LocalTime).toSecsSinceEpoch() - 978307200));
+    }
+
+    // The identifier of the attendee that the item's event names in the service's store.
+    QString attendeeOf(const LIMedia &m)
+    {
+        const Dictionary event = service.store[platform::SyncEventEntity][m.identifier().toString()];
+        return event.value("attendees").at(0).toString();
     }
 
     vltest::FakeSyncService service;
@@ -106,6 +113,29 @@
     EXPECT_TRUE(vltest::capturedLogContains(QStringLiteral("Already syncing")));
 }
 
+TEST_F(CalendarSync, ABorrowerOfTwoItemsIsASeparateAttendeeOfEach)
+{
+    const auto dune = item(QStringLiteral("Dune"));
+    const auto emma = item(QStringLiteral("Emma"));
+    const auto returned = lend(dune, "lee");
+    lend(emma, "lee");
+    publish();
+    const QString duneAttendee = attendeeOf(*dune);
+    const QString emmaAttendee = attendeeOf(*emma);
+    EXPECT_NE(duneAttendee, emmaAttendee);
+    auto &attendees = service.store[platform::SyncAttendeeEntity];
+    EXPECT_EQ(attendees.size(), 2u);
+    EXPECT_EQ(attendees[duneAttendee].value("owner"), Value(ValueArray{Value(dune->identifier().toString())}));
+    EXPECT_EQ(attendees[emmaAttendee].value("owner"), Value(ValueArray{Value(emma->identifier().toString())}));
+
+    // Returning one item leaves the records of the other loan in place.
+    returned->invalidate();
+    publish();
+    EXPECT_FALSE(service.store[platform::SyncEventEntity].count(dune->identifier().toString()));
+    EXPECT_EQ(attendeeOf(*emma), emmaAttendee);
+    EXPECT_TRUE(attendees.count(emmaAttendee));
+}
+
 TEST_F(CalendarSync, LendingThenReturningBeforeASessionGivesOnlyADelete)
 {
     // Uses up the first pull and the full push, so that session 2 carries only what changes from
